Releasing the hold moves the MIDI pad to its centre even when nobody asked for that. Loading a preset or session that turns the hold off replaces the loaded pad values with the centre one tick later. A release that arrives while the user drags the pad pulls it to the centre under the mouse.

A loaded state should keep its pad values, also when a release is still waiting as loaded or undone axis values arrive. During a drag, the return should wait for the mouse release. Ordinary releases still centre the pad, and undo and redo still keep their values.

A hold change travels in two steps. `parameterChanged` may run on any thread and only stores a number in `pendingHold`; `update` takes that number on the next editor tick and acts on it. The distinction that matters is made in the first step, because only there is it known where the change comes from. At present the code knows one special origin, `isReplayingHistory()`, and records every other release as 0.

For a recorded 0, `update` calls `view->setHold(false)`, which, as the comment there says, writes the rest position to both parameters. That is right when somebody flips the switch or automation releases the hold. It is wrong for a loaded state, because a preset with the hold off also carries its own pad values, and those are what the user chose to load.

Take a pad with the hold on and a state that stores 0.2 and 0.8 for the axes and 0 for the hold. Today the hold callback stores 0, and the next tick writes (0.5, 0.5) over the values just loaded. If the hold happens to be off before the load, there is probably no hold callback at all, and 0.2 and 0.8 survive. The same preset therefore gives two results, depending on a switch position that the preset itself replaces.

The processor already offers what is needed to recognise this case. `areWritesEnabled()` is false while a state replacement runs on any thread, and it is a plain atomic read, so calling it from the audio thread is fine. I combine it with `isReplayingHistory()` in one file-local predicate, `isRestoring`, because both mean the same thing to the pad: the values arriving now were recorded earlier and must stand. With another kind of processor the pointer is null, and every change still counts as an edit.

For the recorded number I reuse `holdReleasedByHistory` instead of inventing a further code. The reaction is identical, namely to clear the flag and leave the parameters alone, and the set of values that `pendingHold` can hold stays as the class documents it. The name is a little narrower than its new use, so the comment at the top of the file spells out the wider rule. The plain 0 and 1 get the names `holdReleased` and `holdEngaged`, since they are now compared in more than one place.

In the example, the callback now runs while `areWritesEnabled()` is false and stores `holdReleasedByHistory`. The tick sets `view->hold` to false, asks for a repaint and writes nothing, so the axes stay at 0.2 and 0.8. If the switch is clicked off outside any load, the callback stores `holdReleased`, and the tick still writes (0.5, 0.5).

There is also an ordering problem within one tick. Automation can release the hold on the audio thread, and a preset load can then occupy the message thread before the tick runs. The hold is already off when the load arrives, so the load need not report it again, and the waiting `holdReleased` would still centre the pad. When a restored value arrives for any parameter other than the hold, I therefore turn a waiting `holdReleased` into `holdReleasedByHistory`. A compare-and-exchange does this without touching a recorded engage and without racing the exchange in `update`.

That conversion depends on a callback for an axis. If the loaded axis values equal the present ones, none may come, and the earlier release would still be carried out. Closing that corner would take a count of finished loads, which the processor does not offer, so I accept it. For a tick that falls inside a load running on the host's thread, `update` asks `isRestoring` once more before it writes the centre.

The conversion changes who reads `processor`. Until now only the hold branch reads it, and the hold listener is added after the pointer is set. Now the axis callbacks read it too, and the base `attach` is what adds their listeners. The assignment therefore has to come before the base call; otherwise a callback from the audio thread could read the pointer while the message thread writes it.

The drag is a separate cause with the same symptom. When a release is applied while `view->isDragging` is true, `setHold(false)` writes the centre although the mouse is still down, and the next drag event would move the pad back. The pad view already returns to its rest position at the mouse release unless it holds. Clearing `view->hold` is therefore enough, and the return then belongs to the drag's own undo step.

The opposite order works as well. If the mouse goes up after the release is recorded but before the tick, the view still holds at that moment and stays where it is. The tick then finds no drag and calls `setHold(false)`, so the pad reaches the centre either way. I considered keeping the release in `pendingHold` until the drag ends, but that would leave the view holding at mouse release and add a second, later write for no benefit.

Rounding the hold value happens both in `attach` and in `parameterChanged`, and the two have to agree on what counts as off. I put it in a small `isOn` helper, so 0.4 still reads as off and 0.6 as on in both. Opening an editor still only copies the flag into the view.

Tests should load a state with the hold off and the axes at 0.2 and 0.8 while the hold is on, run a tick and expect those values unchanged. A second test should release the hold, load different axis values before the tick and expect the loaded values. A third should release during a drag, check that the tick writes no centre, and then expect (0.5, 0.5) after the mouse release. An ordinary release followed by a tick should still give (0.5, 0.5), and an undo that releases the hold should still leave its recorded values.

@@ -1,8 +1,12 @@
 /*
  * Connects the MIDI pad to its axes and, given a hold parameter, to a HOLD switch over the pad's
  * corner. parameterChanged, on any thread, only records a hold change in pendingHold; update
- * applies it on the next editor tick, then runs the pad's and the switch's own updates. Every
- * override calls the base container first and touches the switch only when it exists.
+ * applies it on the next editor tick, then runs the pad's and the switch's own updates. The
+ * overrides touch the switch only when it exists.
+ *
+ * A hold released by an edit (the switch, automation) returns the pad to its centre. A release
+ * that comes with restored values (undo, redo, a loaded state) leaves the pad where they put it,
+ * and one that arrives during a drag leaves the return to the mouse release.
  */
 #include "ui/views/XYMidiContainer.h"
 
@@ -11,6 +15,26 @@
 
 #include "plugin/PluginProcessor.h"
 #include "ui/kit/OnOffContainer.h"
+
+namespace
+{
+// What pendingHold records for an edit, next to noHoldChange and holdReleasedByHistory.
+constexpr int holdReleased = 0;
+constexpr int holdEngaged = 1;
+
+// Rounded, so a value of 0.4 reads as off and 0.6 as on.
+bool isOn(float value)
+{
+    return std::round(value) != 0.0f;
+}
+
+// [any thread] The values arriving now were recorded earlier: an undo or redo runs on this thread,
+// or a state is being loaded on any thread. Without a processor every change counts as an edit.
+bool isRestoring(const PluginProcessor* processor)
+{
+    return processor != nullptr && (processor->isReplayingHistory() || !processor->areWritesEnabled());
+}
+} // namespace
 
 XYMidiContainer::XYMidiContainer(Parameter* x, Parameter* y, std::string title)
     : XYControlContainer<XYMidiView>(x, y, std::move(title))
@@ -40,32 +64,38 @@
 
 void XYMidiContainer::attach(juce::AudioProcessorValueTreeState& tree)
 {
+    // Before any listener is added, because parameterChanged reads it on any thread. Null for any
+    // other processor, whose changes all count as edits.
+    processor = dynamic_cast<PluginProcessor*>(&tree.processor);
     XYControlContainer<XYMidiView>::attach(tree);
     if (holdButton == nullptr)
         return;
     holdButton->attach(tree);
-    // Null for any other processor, so parameterChanged never treats a release as coming from the
-    // history.
-    processor = dynamic_cast<PluginProcessor*>(&tree.processor);
     const juce::String id(holdParameter->name);
     // Through the same listeners as the axes, so the destructor's removeAll drops this one too.
     listeners.add(tree, id);
     // The pad takes the switch's state without writing: an editor that opens must not move the
     // parameters (nor mark the preset as changed).
     if (auto* host = tree.getParameter(id))
-        view->hold = std::round(host->getValue()) != 0.0f;
+        view->hold = isOn(host->getValue());
 }
 
 void XYMidiContainer::parameterChanged(const juce::String& id, float value)
 {
+    const bool restoring = holdButton != nullptr && isRestoring(processor);
     if (holdButton != nullptr && id == holdParameter->name.c_str())
     {
-        // Rounded, so a value of 0.4 reads as off and 0.6 as on.
-        const bool on = std::round(value) != 0.0f;
-        const bool byHistory = processor != nullptr && processor->isReplayingHistory();
         // Only the latest change before a tick survives: an on followed by an ordinary off leaves
-        // 0.
-        pendingHold.store(on ? 1 : (byHistory ? holdReleasedByHistory : 0), std::memory_order_release);
+        // holdReleased.
+        const int released = restoring ? holdReleasedByHistory : holdReleased;
+        pendingHold.store(isOn(value) ? holdEngaged : released, std::memory_order_release);
+    }
+    else if (restoring)
+    {
+        // An axis value restored after a release that no tick has applied yet: the release must
+        // not write the centre over it.
+        int expected = holdReleased;
+        pendingHold.compare_exchange_strong(expected, holdReleasedByHistory, std::memory_order_acq_rel);
     }
     XYControlContainer<XYMidiView>::parameterChanged(id, value);
 }
@@ -73,18 +103,23 @@
 void XYMidiContainer::update()
 {
     const int hold = pendingHold.exchange(noHoldChange, std::memory_order_acq_rel);
-    if (hold == holdReleasedByHistory)
+    if (hold != noHoldChange)
     {
-        // The flag alone, without setHold, which would write the centre over the values the
-        // history restores.
-        view->hold = false;
-        view->needsRepaint = true;
-    }
-    else if (hold != noHoldChange)
-    {
-        // setHold(false) writes the rest position, (0.5, 0.5) for the MIDI view, to both
-        // parameters.
-        view->setHold(hold != 0);
+        const bool engaged = hold == holdEngaged;
+        // Asked again here: a load may have begun on another thread since the release.
+        const bool releasedByEdit = hold == holdReleased && !isRestoring(processor);
+        if (engaged || (releasedByEdit && !view->isDragging))
+        {
+            // setHold(false) writes the rest position, (0.5, 0.5) for the MIDI view, to both
+            // parameters.
+            view->setHold(engaged);
+        }
+        else
+        {
+            // The flag alone: restored values stay as they are, and a drag under way returns to
+            // the rest position at its mouse release, now that the pad no longer holds.
+            view->hold = false;
+        }
         view->needsRepaint = true;
     }
     XYControlContainer<XYMidiView>::update();
